A state file can mark damaged flash only one cell at a time, so a dead 16-byte row takes sixteen `fault = bad-cell` lines. Let a hand-written file give a span such as `fault = bad-cell 0100-010F`, both ends included. Single addresses must work as before, a reversed or incomplete span must be refused, and a comment on a span should stay with its first cell.

ParseFault takes everything after `bad-cell ` as one address: it trims the text, drops an optional 0x, has ParseHex read at most 4 digits, and pushes a single entry to bad_cells. For `bad-cell 0100-0103` the address text is the nine characters `0100-0103`, which is over that limit, so ParseFault returns false and the line is refused. Describing a damaged row or page therefore means writing a line for each cell, which is tedious and easy to get wrong by hand.

I keep bad_cells as a plain list of cells and expand the span while parsing. The chip setup receives that same vector, so the simulated chip needs no notion of a range. The alternative is to store ranges in SimState and write them back as ranges, but that changes a structure other code uses and the form of written files. With expansion, the spelling is only a convenience on input: once a run rewrites the file, the span should appear as individual faults, since the fault key holds one address. The limit is that the user's short form is not preserved.

The address handling moves into ParseCell, so both ends of a span accept the same spellings, including 0x and surrounding spaces, and both must lie below 8192. ParseCells splits at the first dash and sets last equal to first when there is no dash. `bad-cell 0x0100` thus still gives exactly one entry, 0x0100, while `bad-cell 0100-0103` now gives 0x0100, 0x0101, 0x0102 and 0x0103. `0103-0100` fails because first is greater than last, and `0100-` fails because its second address is empty. Both ends are checked before anything is pushed, so a refused span leaves no cells behind. Overlapping spans list a cell more than once, just as repeating a single-cell line does today, and I leave that alone.

Comments need care too. FaultKey builds the key from state.bad_cells.back(), which is right only while a line adds one cell. For `0100-0103` it would give `fault bad-cell 0103`, and a remark meant for the whole span would end up at its last cell. I derive the key from the first address of the value instead, which gives `fault bad-cell 0100`, and for a single cell the same key as now. FaultKey then no longer needs the state, so its parameter goes and its one call in ParseKeyLine follows. That call runs only when problem is empty, so the value has already parsed once and parsing it again is safe.

A test should pin down the expanded list for a short span, a span whose ends are equal, 0x on both ends, and the full span `0-1FFF`. It should also check that a reversed span, a missing end and an end of 2000 are refused, and that a comment before a span is written back ahead of the first cell's fault.

@@ -67,6 +67,25 @@
 
 // Names of SimBusyRead values, in their order.
 const char* const busy_read_names[] = {"complement", "toggle", "stale"};
+
+// The address of one flash cell in hex, with or without 0x.
+bool ParseCell(const std::string& text, unsigned* cell) {
+  std::string address = Trim(text);
+  if (address.compare(0, 2, "0x") == 0 || address.compare(0, 2, "0X") == 0) {
+    address = address.substr(2);
+  }
+  return ParseHex(address, 4, false, cell) && *cell < 8192;
+}
+
+// The cells of a bad-cell fault: one address, or `FIRST-LAST` with both ends
+// included.
+bool ParseCells(const std::string& text, unsigned* first, unsigned* last) {
+  const size_t dash = text.find('-');
+  if (!ParseCell(text.substr(0, dash), first)) return false;
+  *last = *first;
+  if (dash == std::string::npos) return true;
+  return ParseCell(text.substr(dash + 1), last) && *first <= *last;
+}
 
 bool ParseFault(const std::string& value, SimState* state) {
   if (value == "busy-forever") {
@@ -78,13 +97,11 @@
   } else if (value == "no-direction-bit") {
     state->no_direction_bit = true;
   } else if (value.compare(0, 9, "bad-cell ") == 0) {
-    std::string address = Trim(value.substr(9));
-    if (address.compare(0, 2, "0x") == 0 || address.compare(0, 2, "0X") == 0) {
-      address = address.substr(2);
-    }
-    unsigned cell;
-    if (!ParseHex(address, 4, false, &cell) || cell >= 8192) return false;
-    state->bad_cells.push_back(static_cast<uint16_t>(cell));
+    unsigned first = 0, last = 0;
+    if (!ParseCells(value.substr(9), &first, &last)) return false;
+    for (unsigned cell = first; cell <= last; ++cell) {
+      state->bad_cells.push_back(static_cast<uint16_t>(cell));
+    }
   } else {
     return false;
   }
@@ -213,11 +230,15 @@
 };
 
 // The key of a line as the comments know it; the written form of a fault, so
-// that a comment finds its fault again however the file spelt it.
-std::string FaultKey(const SimState& state, const std::string& value) {
-  if (value.compare(0, 9, "bad-cell ") != 0) return "fault " + value;
+// that a comment finds its fault again however the file spelt it. A span of
+// bad cells goes by its first cell.
+std::string FaultKey(const std::string& value) {
+  unsigned first = 0, last = 0;
+  if (value.compare(0, 9, "bad-cell ") != 0 || !ParseCells(value.substr(9), &first, &last)) {
+    return "fault " + value;
+  }
   char key[24];
-  snprintf(key, sizeof key, "fault bad-cell %04X", state.bad_cells.back());
+  snprintf(key, sizeof key, "fault bad-cell %04X", first);
   return key;
 }
 
@@ -248,7 +269,7 @@
     reader->seen.push_back(*key);
   }
   std::string problem = ParseSetting(*key, value, reader->state);
-  if (problem.empty() && *key == "fault") *key = FaultKey(*reader->state, value);
+  if (problem.empty() && *key == "fault") *key = FaultKey(value);
   return problem;
 }
 
